Tips with long text are cut off. The panel is a child of the widget it describes, yet it grows as wide as its longest line, so whatever passes the parent's right edge cannot be read. Long lines should wrap so that the tip fits the parent's width, down to a sensible minimum text width. In name-and-value tips, each name, its colon and its value must still start level when something wraps. Because wrapped tips are taller, a tip placed above the cursor should not start above the parent's top edge. Texts that already fit must keep their present line breaks and panel size.

Both ShowToolTips forms put the caller's text into labels unchanged, give each label its natural size and then resize the panel around the labels. Nothing in that sequence looks at the width of the parent. The panel is a child widget, so Qt clips it to the parent's rectangle, and any part of a line beyond the right edge is simply not drawn.

Take a one-text tip whose hint is 600 pixels wide, in a parent 400 pixels wide. The present resize gives 16 + 600 + 17, so the panel is 633 pixels wide. TmvToolTipPosition never answers with an x below 0, so even in the best position at least 233 pixels of the panel lie outside the parent. Moving the mouse does not help the user, because no position can show the whole line.

This matters because the text is not always a short fixed caption. The focus control passes its ToolTipsText straight through, and the vessel list manager passes a hint string of its own. Asking callers to insert line breaks would be the wrong division of work, since the panel knows the parent's width and the label's font, and callers would have to repeat that measurement.

The obvious alternative is setWordWrap on the labels. I decide against it for two reasons. The labels are sized from sizeHint, and for a word-wrapped QLabel that hint is a compromise shape of Qt's own choosing, so short tips could change as well. It also breaks only at word boundaries, so one long word would still run past the edge. In the name-and-value form it would be worse, because each label would wrap by itself and the colons would no longer stand beside their rows.

So I wrap the text before it goes into the labels and keep the labels as plain multi-line text. WrapLine first measures the line with the label's own font metrics and returns it unchanged if it fits. Only a line that is too wide goes through QTextLayout, with a wrap mode that prefers word boundaries and breaks inside a word when there is no other way. The spaces at the end of each resulting part are dropped, because they would widen the label and push right-aligned values away from the edge.

Measuring has one trap. A label that has not been polished may still report a font that the application's style is about to replace. TextWidth therefore calls ensurePolished before it asks for the metrics, and since WrapLine measures through TextWidth, the layout sees the same font.

The room for text is the parent's width minus what the panel needs besides text. For one text that is 33 pixels, the same sum as the present 16 + 17. For name and value it is 38 pixels, the present 16 + 22, plus the width of a colon. I give these sums names, because the same numbers now serve both for limiting the text and for sizing the panel, and the two uses must not drift apart. In the example above the room is 367 pixels, so the 600-pixel hint takes at least two lines and the panel comes to about 400 pixels instead of 633. A label's size hint may differ from the measured advance by a pixel or so, but the panel has 8 spare pixels to the right of a single text, so the letters themselves stay inside.

The room needs a lower limit. In a parent 100 pixels wide the subtraction leaves 67 pixels, and in a narrower one it can become negative, which would turn a tip into a column of single letters. I stop at 120 pixels of text. A one-text tip in a parent narrower than 153 pixels can therefore still overhang, but it overhangs by a bounded amount, and a line of up to 120 pixels stays in one piece as it does today.

For name and value the room has to be shared between two columns. If both fit, they keep their natural widths and nothing wraps. Otherwise a column that needs no more than half of the room keeps what it needs and the other takes the rest, and if both need more, each gets half. With a parent of 400 pixels and a colon 4 pixels wide the room is 358. A name of 60 pixels then stays whole, and a 500-pixel value wraps at 298. The present code makes that same panel 602 pixels wide.

Wrapping also changes what a row is. Today there is one colon for each line of the longer text, and rows line up because line n of each label belongs to row n. Once the value of the first row takes two lines, the second name must move down by one line. Suppose the names are "Port" and "Cargo", and the value for "Port" wraps once. The name column then becomes "Port", an empty line and "Cargo", and the colon column gets a colon, an empty line and a colon, so "Cargo" stands beside its own value.

Those empty lines must not reach tips that need none. With the hint "Port\nCountry" and the value "Busan" the present code leaves the value label at "Busan" and gives two colons. If I padded every column to equal length, the value would become "Busan" followed by an empty line. PutAt therefore fills a gap only when there is something to place after it, so a column ends with its own last line. When nothing wraps, splitting and joining give back exactly the strings that the caller passed.

Wrapped tips are taller, and that affects the vertical placement. TmvToolTipPosition flips a tip above the cursor near the parent's bottom edge, and it promises a limit for x but none for y. If the cursor is 40 pixels below the parent's top and a 70-pixel tip flips upward, its y is probably about -30, and the first lines are lost. I correct this in PlaceAndShow, where a negative y becomes 0. The function keeps its answers, which matters because its results are tested directly. The correction also applies to tips that did not wrap, so a short tip that would stick out at the top now starts at the top edge instead. I do not limit the number of lines, so a text taller than its parent can still run past the bottom.

Since all the measuring happens on each request, a parent that has been resized is taken into account the next time a tip is asked for. A request while the tip is showing still only moves it and changes its text, and the timer is not touched.

A test should use a parent of a known width, perhaps 400 pixels, and avoid exact break positions, because those depend on the font. For a long hint it can check that the label's text contains a line break, that the panel is not noticeably wider than the parent, and that a long word without spaces is broken too. For name and value it should check that the second name, the second colon and the second value have the same line index after the first value wraps. Short texts such as "Laycan", and "Port\nCountry" with "Busan", should keep the label texts they have now.

@@ -1,8 +1,9 @@
 /*
  * Shows two kinds of tip: a hint panel inside its parent widget that hides itself after a second,
- * and a separate tooltip window worked by a blink and a hide timer. Both ShowToolTips forms fill
- * the labels, size the panel around them and call PlaceAndShow, which asks TmvToolTipPosition for
- * the place and starts the hide timer. While the panel is disabled, a request to show it hides it
+ * and a separate tooltip window worked by a blink and a hide timer. Both ShowToolTips forms wrap
+ * the text to the width of the parent, fill the labels, size the panel around them and call
+ * PlaceAndShow, which asks TmvToolTipPosition for the place, keeps it below the parent's top edge
+ * and starts the hide timer. While the panel is disabled, a request to show it hides it
  * instead. Clicks on the tooltip window's label arrive through an event filter and leave as
  * OnToolTipClick.
  */
@@ -10,9 +11,13 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// Where the first text column starts, right of the icon.
+constexpr int kTextLeft = 25;
+constexpr int kTextTop = 4;
+// The free space between two neighbouring columns.
+constexpr int kColumnGap = 3;
+// The panel's width besides its text. One text has 8 pixels free to its right; a name, colon and
+// value have two gaps between them and 7 pixels free on the right.
+constexpr int kHintExtra = kTextLeft + 8;
+constexpr int kValueExtra = kTextLeft + 2 * kColumnGap + 7;
+constexpr int kHeightExtra = 10;
+// Text gets at least this width, even if the tip then reaches out of a very narrow parent; a
+// column of single letters would be no easier to read.
+constexpr int kMinTextWidth = 120;
 
 // The 16 x 16 tip icon: a small blue disc with an "i".
 QPixmap TipIcon() {
@@ -37,8 +55,101 @@
   return pixmap;
 }
 
-// An empty text counts as one line, since split still returns one part.
-int LineCount(const QString& text) { return int(text.split('\n').size()); }
+// The widths given to the name and value columns.
+struct ColumnWidths {
+  int Name;
+  int Value;
+};
+
+// The lines of the three labels of a name-and-value tip.
+struct TipColumns {
+  QStringList Names;
+  QStringList Colons;
+  QStringList Values;
+};
+
+// The width left for text in a parent of the given width.
+int TextRoom(int parentWidth, int extra) { return std::max(parentWidth - extra, kMinTextWidth); }
+
+// The width of the widest line of the text in the label's font.
+int TextWidth(const QLabel* label, const QString& text) {
+  // Before polishing, the label may still have a font that the style is going to replace.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const QStringList lines = text.split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Breaks one line into parts no wider than width, between words where it can and inside a word
+// where it must. A line that fits comes back unchanged, an empty one too.
+QStringList WrapLine(const QLabel* label, const QString& line, int width) {
+  if (TextWidth(label, line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, label->font());
+  layout.setTextOption(option);
+  QStringList parts;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(width);
+    QString part = line.mid(piece.textStart(), piece.textLength());
+    // The spaces at a break would widen the label and shift a right-aligned value.
+    while (part.endsWith(' ')) part.chop(1);
+    parts << part;
+  }
+  layout.endLayout();
+  return parts;
+}
+
+// Wraps each line of the text and keeps the line breaks that it already has.
+QString WrapText(const QLabel* label, const QString& text, int width) {
+  const QStringList lines = text.split('\n');
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped << WrapLine(label, line, width);
+  return wrapped.join('\n');
+}
+
+// Shares the room between name and value. A column that needs no more than half keeps its width
+// and leaves the rest to the other: 60 and 500 in a room of 358 give 60 and 298.
+ColumnWidths ShareRoom(int name, int value, int room) {
+  if (name + value <= room) return {name, value};
+  const int half = room / 2;
+  if (name <= half) return {name, room - name};
+  if (value <= half) return {room - value, value};
+  return {half, room - half};
+}
+
+// Adds the parts to the column from line start on, with empty lines before them as needed. No
+// parts add no lines, so a column ends with its own last text.
+void PutAt(QStringList& column, int start, const QStringList& parts) {
+  if (parts.isEmpty()) return;
+  while (column.size() < start) column << QString();
+  column << parts;
+}
+
+// Wraps names and values row by row. Each row has one colon, on its first line, and takes as many
+// lines as the longer of its two texts, so the next row starts level in all three columns.
+TipColumns LayOutRows(const QLabel* nameLabel, const QString& name, const QLabel* valueLabel,
+                      const QString& value, const ColumnWidths& widths) {
+  const QStringList names = name.split('\n');
+  const QStringList values = value.split('\n');
+  const int rows = int(std::max(names.size(), values.size()));
+  TipColumns columns;
+  int start = 0;
+  for (int row = 0; row < rows; ++row) {
+    QStringList nameParts;
+    QStringList valueParts;
+    if (row < names.size()) nameParts = WrapLine(nameLabel, names[row], widths.Name);
+    if (row < values.size()) valueParts = WrapLine(valueLabel, values[row], widths.Value);
+    PutAt(columns.Names, start, nameParts);
+    PutAt(columns.Colons, start, QStringList{QStringLiteral(":")});
+    PutAt(columns.Values, start, valueParts);
+    start += int(std::max(nameParts.size(), valueParts.size()));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -77,11 +188,11 @@
   FimgToolTips->setPixmap(TipIcon());
   FimgToolTips->setGeometry(3, 3, kIconSize, kIconSize);
   FlblHint = new QLabel(FFrame);
-  FlblHint->move(25, 4);
+  FlblHint->move(kTextLeft, kTextTop);
   FlblColon = new QLabel(FFrame);
-  FlblColon->move(62, 4);
+  FlblColon->move(62, kTextTop);
   FlblHintValue = new QLabel(FFrame);
-  FlblHintValue->move(104, 4);
+  FlblHintValue->move(104, kTextTop);
   FlblHintValue->setAlignment(FAlignValue | Qt::AlignTop);
   for (QLabel* label : {FlblHint, FlblColon, FlblHintValue}) {
     label->setTextFormat(Qt::PlainText);
@@ -123,12 +234,12 @@
   // An earlier call with a value may have left these two showing.
   FlblColon->hide();
   FlblHintValue->hide();
-  FlblHint->setText(AHint);
+  const int room = TextRoom(parentWidget()->width(), kHintExtra);
+  FlblHint->setText(WrapText(FlblHint, AHint, room));
   SetFontColor(AFontColor);
   FitLabel(FlblHint);
   FlblHint->show();
-  // The label starts at x = 25, so 16 + 17 leaves 8 pixels free to its right.
-  resize(kIconSize + FlblHint->width() + 17, FlblHint->height() + 10);
+  resize(FlblHint->width() + kHintExtra, FlblHint->height() + kHeightExtra);
   PlaceAndShow();
 }
 
@@ -139,27 +250,28 @@
     return;
   }
   if (!parentWidget() || AHint.trimmed().isEmpty() || AValue.trimmed().isEmpty()) return;
-  // One colon for each line of the longer text: two hint lines and three value lines give three
-  // colons.
-  const int lines = std::max(LineCount(AHint), LineCount(AValue));
-  QStringList colons;
-  for (int i = 0; i < lines; ++i) colons << QStringLiteral(":");
-  FlblHint->setText(AHint);
-  FlblHintValue->setText(AValue);
-  FlblColon->setText(colons.join('\n'));
+  // One colon for each line that the longer text had before wrapping: two hint lines and three
+  // value lines give three colons.
+  const int colonWidth = TextWidth(FlblColon, QStringLiteral(":"));
+  const int room = TextRoom(parentWidget()->width(), kValueExtra + colonWidth);
+  const ColumnWidths widths =
+      ShareRoom(TextWidth(FlblHint, AHint), TextWidth(FlblHintValue, AValue), room);
+  const TipColumns columns = LayOutRows(FlblHint, AHint, FlblHintValue, AValue, widths);
+  FlblHint->setText(columns.Names.join('\n'));
+  FlblHintValue->setText(columns.Values.join('\n'));
+  FlblColon->setText(columns.Colons.join('\n'));
   SetFontColor(AFontColor);
   for (QLabel* label : {FlblHint, FlblColon, FlblHintValue}) FitLabel(label);
   // Each column starts 3 pixels after the one before, so the labels must have their new sizes by
   // now.
-  FlblColon->move(FlblHint->x() + FlblHint->width() + 3, FlblHint->y());
-  FlblHintValue->move(FlblColon->x() + FlblColon->width() + 3, FlblHint->y());
+  FlblColon->move(FlblHint->x() + FlblHint->width() + kColumnGap, FlblHint->y());
+  FlblHintValue->move(FlblColon->x() + FlblColon->width() + kColumnGap, FlblHint->y());
   for (QLabel* label : {FlblHint, FlblColon, FlblHintValue}) label->show();
   // The tallest label sets the height, so that a name of more lines than its
   // value is not cut off.
   const int height = std::max({FlblHint->height(), FlblColon->height(), FlblHintValue->height()});
-  // 16 + 22 = 38 is the left offset of 25, two gaps of 3 and 7 pixels on the right.
-  resize(kIconSize + FlblHint->width() + FlblColon->width() + FlblHintValue->width() + 22,
-         height + 10);
+  resize(FlblHint->width() + FlblColon->width() + FlblHintValue->width() + kValueExtra,
+         height + kHeightExtra);
   PlaceAndShow();
 }
 
@@ -167,8 +279,12 @@
   QWidget* parent = parentWidget();
   // The frame is in no layout and has to follow every resize of the panel.
   FFrame->setGeometry(rect());
-  move(TmvToolTipPosition(parent->mapToGlobal(QPoint(0, 0)), parent->size(), QCursor::pos(),
-                          size()));
+  QPoint place = TmvToolTipPosition(parent->mapToGlobal(QPoint(0, 0)), parent->size(),
+                                    QCursor::pos(), size());
+  // A tip of many lines may need more room above the cursor than there is; its first lines would
+  // then be cut off.
+  if (place.y() < 0) place.setY(0);
+  move(place);
   // A tip that is already visible only moves and changes its text; its timer runs on, so it hides
   // one second after it first appeared.
   if (!isVisible()) {
